RenderText returns S_OK even when most of the Direct3D calls it depends on have failed. Apart from a failed vertex buffer lock, a failure to save the caller's states, set up the device for text, read the viewport for centring, unlock the buffer, draw a batch or restore the states is silently dropped. The caller then cannot tell that text is missing or misplaced, or that its states were lost. RenderText should stop drawing at the first such failure and return its code. It should also restore the caller's states whenever they were captured. Successful calls must behave as they do now.

RenderText checks the result of exactly one kind of call, the vertex buffer Lock. Capture, the Apply of drawStateBlock, SetFVF, SetPixelShader, SetStreamSource, both SetSamplerState calls, GetViewport, Unlock, DrawPrimitive and the final Apply of savedStateBlock are all wrapped in static_cast<void>. The function then ends with SUCCEEDED(result) ? S_OK : result, where result only ever holds what a Lock returned. An HRESULT return type promises more than that, and a caller that gets S_OK can reasonably assume that the text was submitted.

The worst case is a failed Capture. Until a capture succeeds, savedStateBlock holds whatever it held before: the values it was recorded with, or the states captured by an earlier RenderText call. Today the function carries on, applies the font's states, draws, and then applies that stale block as if it belonged to the caller. The caller's real states are gone and S_OK comes back. The only safe response is to return before the device is touched, because at that point there is nothing to undo.

Every later failure is different, because a valid capture exists by then and the font's states may be partly set. An immediate return would leave the caller with the font's blending and texture stages. I therefore want every failure after the capture to pass through the single exit at the bottom, where savedStateBlock->Apply runs. The function already works this way for a failed lock: result skips the loop and the final draw, and the states still come back. Declaring result at the capture and letting the same variable carry later failures extends that pattern instead of adding a second one.

A guard object whose destructor applies the saved block would also cover early returns. However, a destructor cannot hand its HRESULT back to the caller, and I want a failed restore to be reported as well. The control flow is short enough that one result variable does the job.

The device setup is a run of up to six calls, and checking each of them inside RenderText would bury the layout code. I move them to a helper in the anonymous namespace, PrepareTextDrawing, which returns at the first failure. The order of the calls stays the same, and the linear filters are still set only when TextFiltered is passed. A second helper, DrawQuads, unlocks the buffer and draws the triangles if there are any, because the flush inside the loop and the final draw need the same pair of checks. Both are free functions, since a new private member would need a declaration in the header.

A failed sampler call deserves a thought, because the text could still be drawn with the default filtering. I treat it like the other setup failures. The caller asked for filtered text explicitly, and a device that refuses a plain sampler state is unlikely to draw correctly anyway. One rule for the whole setup is also easier to state and to test than a list of exceptions.

GetViewport matters only for centred text. The viewport structure starts out zeroed, so a failed call today leaves Width and Height at 0. Take "AB" with TextCenterX and a measured line width of 20 pixels: x becomes (0 - 20) * 0.5, which is -10, so the text starts off the left edge and the function still returns S_OK. With the result kept, the same arithmetic may run, but the Lock is skipped, no vertex is written, and the caller receives the GetViewport code.

The batch flush needs the most care, because it determines whether the buffer is locked. Take 60 letters 'A' and a device whose first DrawPrimitive returns D3DERR_INVALIDCALL. The flush happens after 50 glyphs, with triangles at 100. Today the failure is dropped, the buffer is locked again, the remaining 10 glyphs go out as 20 triangles, and S_OK is returned. With the new behaviour the loop breaks straight after the failed batch, no second lock or draw happens, and D3DERR_INVALIDCALL is returned once the caller's states have been applied.

That break also keeps the code after the loop correct. If result is a success there, the last Lock succeeded and the buffer still has to be unlocked. If it is a failure, either the buffer was never locked, or the latest Lock failed, or Unlock has already been called for the failed batch. So the existing SUCCEEDED(result) test remains the right condition for the final DrawQuads call, and there is no second Unlock after a failed flush.

When several calls fail, the first failure is the useful one, since later ones are often its consequences. The result of the final Apply is therefore returned only if everything before it succeeded. In that case the text was submitted, but the caller's states may not be back, which the caller needs to know. A success still comes back as plain S_OK, so other success codes do not leak out of the function.

Existing callers should not notice anything while the device works. The status line code discards the result of RenderText explicitly, so it keeps compiling and simply ignores the more honest code. An empty string still locks, unlocks and draws nothing, because DrawQuads skips the draw at zero triangles. The comments that speak only of a failed lock have to change too, since several other calls can now end the loop or skip the final draw.

Tests should make one device call fail at a time and check the returned code. For a failed Capture, neither state block should be applied. For a failed setup call, viewport query, unlock or draw, the saved block should be applied exactly once. The 60-glyph case should pin down that a failed first batch leads to no further Lock. A last case should let only the final Apply fail and expect its code, and then combine it with a failed draw and expect the draw's code.

@@ -123,6 +123,30 @@
     std::memcpy(out, corners, sizeof corners);
 }
 
+// Gives the device the font's states and the glyph vertex source, stopping at the first call that
+// fails. Some states may be set by then, so the caller restores its saved ones either way.
+HRESULT PrepareTextDrawing(IDirect3DDevice9* device, IDirect3DStateBlock9* drawStates,
+                           IDirect3DVertexBuffer9* buffer, bool filtered) {
+    HRESULT result = drawStates->Apply();
+    if (FAILED(result)) return result;
+    result = device->SetFVF(kGlyphVertexFormat);
+    if (FAILED(result)) return result;
+    result = device->SetPixelShader(nullptr);
+    if (FAILED(result)) return result;
+    result = device->SetStreamSource(0, buffer, 0, sizeof(GlyphVertex));
+    if (FAILED(result) || !filtered) return result;
+    result = device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    if (FAILED(result)) return result;
+    return device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+}
+
+// Unlocks the buffer and draws the triangles written to it. With none written it only unlocks.
+HRESULT DrawQuads(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer, UINT triangles) {
+    const HRESULT result = buffer->Unlock();
+    if (FAILED(result) || triangles == 0) return result;
+    return device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+}
+
 }  // namespace
 
 TextFont::TextFont(const char* name, DWORD height, DWORD flags)
@@ -291,20 +315,20 @@
         savedStateBlock == nullptr || drawStateBlock == nullptr) {
         return E_FAIL;
     }
-    static_cast<void>(savedStateBlock->Capture());
-    static_cast<void>(drawStateBlock->Apply());
-    static_cast<void>(device->SetFVF(kGlyphVertexFormat));
-    static_cast<void>(device->SetPixelShader(nullptr));
-    static_cast<void>(device->SetStreamSource(0, vertexBuffer, 0, sizeof(GlyphVertex)));
-    if ((flags & TextFiltered) != 0) {
-        static_cast<void>(device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR));
-        static_cast<void>(device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR));
-    }
+    // Until a capture succeeds, the saved block holds its recorded states or those of an earlier
+    // call, so it must not be applied. Nothing on the device has changed yet.
+    HRESULT result = savedStateBlock->Capture();
+    if (FAILED(result)) return result;
+    // From here on a failure skips the drawing but still reaches the restore at the end.
+    result = PrepareTextDrawing(device, drawStateBlock, vertexBuffer,
+                                (flags & TextFiltered) != 0);
 
     const float spacing = PixelSpacing();
-    if ((flags & (TextCenterX | TextCenterY)) != 0) {
+    if (SUCCEEDED(result) && (flags & (TextCenterX | TextCenterY)) != 0) {
         D3DVIEWPORT9 viewport = {};
-        static_cast<void>(device->GetViewport(&viewport));
+        // Without the viewport's size there is no centre. The zeros left by a failure reach no
+        // vertex, because the buffer is then never locked.
+        result = device->GetViewport(&viewport);
         if ((flags & TextCenterX) != 0) {
             float lineWidth = 0.0f;
             // Only the first line is measured, and later lines start at that same x.
@@ -325,10 +349,12 @@
     x -= spacing;
     const float startX = x;
     GlyphVertex* vertices = nullptr;
-    HRESULT result = vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&vertices),
-                                        D3DLOCK_DISCARD);
+    if (SUCCEEDED(result)) {
+        result = vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&vertices), D3DLOCK_DISCARD);
+    }
     UINT triangles = 0;
-    // A failed lock ends the loop, leaving the rest of the text undrawn.
+    // An earlier failure skips the loop, and a failed batch or lock ends it, leaving the rest of
+    // the text undrawn.
     for (const char* at = text; SUCCEEDED(result) && *at != '\0'; ++at) {
         const int code = static_cast<unsigned char>(*at);
         if (code == '\n') {
@@ -351,23 +377,21 @@
             // Flushes at 300 vertices, every 50 drawn glyphs; the discard lock then hands out a
             // fresh buffer written from offset 0.
             if (triangles * 3 > kBatchVertexLimit) {
-                static_cast<void>(vertexBuffer->Unlock());
-                static_cast<void>(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles));
+                result = DrawQuads(device, vertexBuffer, triangles);
                 triangles = 0;
+                // The buffer is not locked again after a failed batch.
+                if (FAILED(result)) break;
                 result = vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&vertices),
                                             D3DLOCK_DISCARD);
             }
         }
         x += width - 2.0f * spacing;
     }
-    // A failed lock leaves nothing to unlock or draw; the caller's states still come back.
-    if (SUCCEEDED(result)) {
-        static_cast<void>(vertexBuffer->Unlock());
-        if (triangles > 0) {
-            static_cast<void>(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles));
-        }
-    }
-    // Runs even after a failed lock, so the caller's captured states always come back.
-    static_cast<void>(savedStateBlock->Apply());
-    return SUCCEEDED(result) ? S_OK : result;
-}
+    // Success here means the buffer is still locked; a failure leaves nothing to unlock or draw.
+    if (SUCCEEDED(result)) result = DrawQuads(device, vertexBuffer, triangles);
+    // Runs after a failure too, so the captured states are always handed back. The first failure
+    // is the one returned; a failed restore is returned only when everything before it succeeded.
+    const HRESULT restored = savedStateBlock->Apply();
+    if (FAILED(result)) return result;
+    return FAILED(restored) ? restored : S_OK;
+}
